The left stick of a game controller does not hold its arrow steadily. Near a diagonal, a small wobble of the thumb flips the held arrow back and forth, and each flip is a key up and a key down for the game. While an arrow is held, a slight lean another way, such as the swing past the centre after letting go, also presses a new arrow. A held arrow should stay until another is clearly meant, and a new arrow should always need a full push. Resting and release distances, and what the buttons do, should stay as they are.

PadStickMoved turns the stick position into at most one arrow. It compares the absolute values of x and y, takes the longer axis, and requires that axis to reach a limit. The limit is kStickPress (0.5) when the stick holds nothing and kStickRelease (0.25) when it holds any arrow. That hysteresis protects the boundary between pushed and let go, which is what the comment on the constants promises, but it knows nothing about which arrow is held. The two problems in the task both come from that.

The first problem is the diagonal. Once something is held, the choice between sideways and up or down is a bare ax >= ay. Suppose the stick holds kKeyRight and reads (0.62, 0.66). The present code picks kKeyDown, so it releases the right arrow and presses the down arrow. If the next reading is (0.66, 0.62), it goes back to kKeyRight. A thumb resting on a diagonal can move that much without any intention, and the character may change direction each time.

The second problem is that the lower limit applies to every arrow and not just to the held one. With kKeyRight held, a reading of (-0.3, 0) passes the 0.25 test on the absolute value, and the sign then selects kKeyLeft. From rest, the same reading would press nothing. A released stick that swings past the centre can produce exactly this if no reading falls in the quiet zone on the way. The same happens across axes: with kKeyRight held, (0.1, 0.4) presses kKeyDown although 0.4 is short of a push.

What I need is a measure that belongs to an arrow and not to an axis. Reach gives how far the stick is pushed along one arrow, and it is negative when the stick points the opposite way. For no arrow it returns 0. With that, the release distance can be tested against the held arrow alone, and the press distance against the candidate alone. LeaningKey keeps the present choice of candidate, including the preference for sideways on an exact tie, so a push from rest selects the same arrow as today.

StickKey then combines them. The candidate takes over when its reach is at least the larger of kStickPress and the held arrow's reach plus a new kStickLead of 0.1. Otherwise the held arrow stays as long as its own reach is at least kStickRelease, and failing that the stick holds nothing. When the candidate is the held arrow itself, it can never lead itself by 0.1, so the second rule decides, which is the correct outcome. When nothing is held, the reach is 0, the threshold is 0.5, and the fallback is 0.

With the readings from before, kKeyRight held at (0.62, 0.66) needs a downward reach of about 0.72, so 0.66 is not enough and the right arrow stays. The reading (0.66, 0.62) changes nothing either. A deliberate turn to (0.55, 0.8) exceeds 0.65 and switches to kKeyDown. For (-0.3, 0), the left arrow reaches 0.3 against a threshold of 0.5, and the right arrow's reach is -0.3, so the stick simply lets go. At (0.1, 0.4) it also lets go and waits for a real push downwards.

I considered simply raising kStickRelease, but that would make a held arrow easier to lose and would leave the diagonal comparison untouched. Splitting the circle into angular sectors would handle the diagonal, but the two distances would still need their own rule per arrow. Pressing two arrows on a diagonal is not an option here, because PadKeys keeps a single stickKey, and it would change how walking feels. A lead of 0.1 is a compromise: it leaves a band around the diagonal 0.2 wide in total, while an ordinary turn crosses it easily. In the extreme corner, at (1, 1), the held arrow stays until the thumb eases off that axis.

Replacing one held key by another is currently written out in PadStickMoved, and the buttons and PadLetGo use variations of the same exchange. I want the stick's rule to yield only a key and leave the transition to one helper, Hold. It does nothing when the key is unchanged, and otherwise stores the new key, releases the old one and presses the new one, in the order PadStickMoved has now. Using it for the buttons and PadLetGo as well keeps a single definition of what changing a held key means. A button still decides its key when it goes down, and a repeated report of a held button still does nothing once it has a key.

The callers need no change. The SDL and XInput backends scale their raw values by 32767 and the web backend passes its axes directly, and all of them keep calling PadStickMoved with the same signature. The comment above the constants has to change, because it currently describes the stick as a whole and says nothing about diagonals.

A test should pin down the key events for short sequences of readings. From rest, 0.49 to the right presses nothing and 0.5 presses kKeyRight, and then 0.25 keeps it while 0.24 releases it. With the right arrow held, the two diagonal readings must produce no events, (0.55, 0.8) must produce right up and then down down, and (-0.3, 0) must produce only right up. A full reversal to (-1, 0) in one reading should still go straight to the left arrow.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The stick counts as pushed beyond half way and as let go below a quarter, so that it does
-// not flutter at the edge.
+// The stick pushes an arrow from half way on and lets go of it below a quarter, so that it
+// does not flutter at the edge. While it holds one arrow, another takes over only when it is
+// pushed half way itself and further than the held one by the lead, so that the stick does not
+// flutter on the diagonal either.
+constexpr double kStickLead = 0.1;
 constexpr double kStickPress = 0.5;
 constexpr double kStickRelease = 0.25;
 
@@ -32,6 +35,14 @@
     g_holds.erase(it);
     InputKeyUp(key);
   }
+}
+
+// Makes held, the key that a button or the stick holds, another key, or 0 for none: the old
+// one is let go before the new one is pressed.
+void Hold(uint32_t& held, uint32_t key) {
+  if (key == held) return;
+  Release(std::exchange(held, key));
+  Press(key);
 }
 
 uint32_t ButtonKey(PadButton button) {
@@ -59,34 +70,56 @@
   }
 }
 
+// How far the stick at (x, y) is pushed the way of an arrow: negative when it is pushed the
+// opposite way, 0 for no arrow.
+double Reach(uint32_t arrow, double x, double y) {
+  switch (arrow) {
+    case kKeyRight:
+      return x;
+    case kKeyLeft:
+      return -x;
+    case kKeyDown:
+      return y;
+    case kKeyUp:
+      return -y;
+    default:
+      return 0;
+  }
+}
+
+// The arrow of the axis pushed further, however little that is.
+uint32_t LeaningKey(double x, double y) {
+  if (std::fabs(x) >= std::fabs(y)) return x > 0 ? kKeyRight : kKeyLeft;
+  return y > 0 ? kKeyDown : kKeyUp;
+}
+
+// The arrow the stick at (x, y) is to hold, or 0, when it has held the given one until now.
+uint32_t StickKey(uint32_t held, double x, double y) {
+  uint32_t next = LeaningKey(x, y);
+  double heldReach = Reach(held, x, y);
+  if (Reach(next, x, y) >= std::max(kStickPress, heldReach + kStickLead)) return next;
+  return heldReach >= kStickRelease ? held : 0u;
+}
+
 }  // namespace
 
 void PadButtonChanged(PadKeys& pad, int number, PadButton button, bool down) {
   if (number < 0 || number >= PadKeys::kButtons) return;
   uint32_t& held = pad.buttonKey[number];
   if (!down) {
-    Release(std::exchange(held, 0));
+    Hold(held, 0);
   } else if (!held) {
-    held = ButtonKey(button);
-    Press(held);
+    Hold(held, ButtonKey(button));
   }
 }
 
 void PadStickMoved(PadKeys& pad, double x, double y) {
-  // The axis pushed further wins.
-  double ax = std::fabs(x), ay = std::fabs(y);
-  double limit = pad.stickKey ? kStickRelease : kStickPress;
-  uint32_t key = std::max(ax, ay) < limit ? 0u
-                 : ax >= ay               ? (x > 0 ? kKeyRight : kKeyLeft)
-                                          : (y > 0 ? kKeyDown : kKeyUp);
-  if (key == pad.stickKey) return;
-  Release(std::exchange(pad.stickKey, key));
-  Press(key);
+  Hold(pad.stickKey, StickKey(pad.stickKey, x, y));
 }
 
 void PadLetGo(PadKeys& pad) {
-  for (uint32_t& key : pad.buttonKey) Release(std::exchange(key, 0));
-  Release(std::exchange(pad.stickKey, 0));
+  for (uint32_t& key : pad.buttonKey) Hold(key, 0);
+  Hold(pad.stickKey, 0);
 }
 
 void PadForgetAll() {
